When a received value is refused, the exception rarely says which node or which numbers were involved. A plain value too big for an event and a vector block of an unknown element type both raise a bare length exception. A frame that is no value, or one whose node path is too long, gives only a fixed sentence. Anyone holding just the exception cannot find the node at fault. In these four cases the text should identify the node or frame and state the offending figures. Exception types, codes and existing leading sentences must stay.

Four places in the decoder refuse a frame for a reason they know exactly, and then throw that knowledge away. In `setEventData` the value of `size` has just been compared with `kQZEventDataSize`, yet the exception is `ApiLengthException()` without any argument. The log line next to it says only "Node data larger than max event size", so neither the log nor the exception names the node or the byte count.

The unknown element type is worse, because the bare exception misleads. When `elementTypeSize` returns 0, the code throws the same `ApiLengthException()`, and a reader naturally looks for a size problem. In fact the block carries an element type number that the library does not know. Only the text can clear that up, because I do not want to change the type that handlers already catch.

The two refusals in `fillEvent` have a fixed sentence each. "The message sequence contents do not represent a node value." does not say what kind of frame arrived instead. "The node path contained in the message sequence is too large." gives neither the length nor any part of the path, although that path is the best hint at which node is affected.

The means for a better text already exist. `ApiLengthException` has a constructor that takes extended information and uses the same code, 0x8010, as the default one. The composed text keeps its usual beginning and gets the information at its end. For the two plain `QZException` throws I keep the present sentence as the start of the message and continue after it, so code that looks for that sentence still finds it. The code of those exceptions does not change either, since the same constructor is used.

I considered putting the details into log lines instead. The log is off until an application starts it, and a caller that catches the exception does not have the log line at hand. The exception is what reaches the caller, so the details belong there. I also considered a distinct exception type for the unknown element type, but that could slip past a handler written for `ApiLengthException`. The existing log statement for oversized data therefore stays as it is.

The path needs some care because it comes from the peer. Control characters in it could garble a console or a log file, so it goes through `escapeControlCharacters` before it is quoted. It can also be long: a frame's own `path` is an unrestricted `std::string`, and the refused path in `fillEvent` has a 16-bit length. One helper, `quotePath`, therefore quotes at most `kQZEventPathSize - 1` bytes, which is 255, and puts three dots after the closing quote if it cut something. Any path that fits the event's field with its terminator appears in full.

The overlong path has a second trap. The length check comes before the check that the frame really holds `pathLength` bytes, and I keep that order so the same frame still produces the same exception. This means the description must not read `pathLength` bytes blindly. `describeLongPath` takes the smaller of `pathLength` and `end - cursor`, so a frame that announces 300 bytes but holds 10 yields a text with those 10 bytes. If nothing follows the length field, the quotes are simply empty.

As an example, take a byte array of value type 7 with 4194305 bytes and the same count, for node /dev1/raw/data. Today the exception carries the fixed length text and nothing else. With the new code the text ends with "Node '/dev1/raw/data' sent a value of type 7 with count 4194305 in 4194305 bytes; an event holds at most 4194304 bytes." A value of exactly 4194304 bytes is still copied, because the comparison itself is untouched.

For a vector block, suppose the element type field holds 9, the block index is 2, the block count is 3 and 64 data bytes follow. The present line throws the bare `ApiLengthException`, which says nothing about the number 9. The new extended information reads "Node '/dev1/wave' sent a vector block with the unknown element type 9 (block index 2 of 3, 64 data bytes)." I write "block index" deliberately, since the index counts from 0 and "block 2 of 3" would suggest the middle block.

A frame that is no value has no event fields to report yet, so its description draws on the frame itself: type, reference, leading path if there is one, and block size. An error frame of type 16 with reference 5 and 4 bytes then says "The frame has message type 16 instead of 15, reference 5 and 4 bytes of data." The expected number comes from `toWire(MessageType::Value)` rather than a literal, so it cannot drift from the comparison above it.

`setEventData` is also called directly by the connection code, not only through `fillEvent`. There the call is the final return statement, so path and count are probably filled in before it, but that still has to be checked. If the path were still empty, the text would show empty quotes, and the quoting stays within the path field either way because `eventPath` stops at its end. All texts are built as arguments of the throw, so a value that is accepted pays nothing for them.

A test should pin down that each of the four refusals keeps its exception type and code, and that `what()` contains the new details. For the two refusals in `fillEvent` it should also check that the old sentence still comes first. The path cases worth covering are a length of 256, which is refused, a length of 255, which passes, a truncated frame with an overlong announced length, and a path with a newline, which must appear escaped. For the size limit, one byte over the data area is enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "connection/binmsg/binmsg_payload.h"
 #include "connection/binmsg/escape_text.h"
@@ -39,6 +41,53 @@
   std::memcpy(at, &value, sizeof(T));
 }
 
+// The path in quotes, for an exception text. It comes from the peer, so control characters are
+// escaped, and no more is quoted than an event's path field can hold; dots behind the quotes mark
+// a path that was cut.
+std::string quotePath(std::string_view path) {
+  constexpr size_t kMaxQuotedBytes = kQZEventPathSize - 1;
+  std::string quoted = "'" + escapeControlCharacters(path.substr(0, kMaxQuotedBytes)) + "'";
+  if (path.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Extended information for a plain value of `size` bytes that the event's data area cannot hold.
+std::string describeOversizedValue(const QZEvent& event, size_t size) {
+  return "Node " + quotePath(detail::eventPath(event)) + " sent a value of type " + std::to_string(event.valueType) +
+         " with count " + std::to_string(event.count) + " in " + std::to_string(size) +
+         " bytes; an event holds at most " + std::to_string(kQZEventDataSize) + " bytes.";
+}
+
+// Extended information for a vector block whose element type has no known size. The exception's
+// own text speaks of a length, so the real reason stands here. The block index counts from 0.
+std::string describeUnknownElementType(const QZEvent& event, uint32_t elementType, uint32_t blockIndex,
+                                       uint32_t blockCount, uint64_t dataBytes) {
+  return "Node " + quotePath(detail::eventPath(event)) + " sent a vector block with the unknown element type " +
+         std::to_string(elementType) + " (block index " + std::to_string(blockIndex) + " of " +
+         std::to_string(blockCount) + ", " + std::to_string(dataBytes) + " data bytes).";
+}
+
+// Message for a frame of another type. No event field is filled yet, so the frame describes itself;
+// only some frame types carry a leading path.
+std::string describeWrongFrame(const SessionRawSequence& frame) {
+  std::string text = "The message sequence contents do not represent a node value. The frame has message type " +
+                     std::to_string(frame.type) + " instead of " + std::to_string(toWire(MessageType::Value)) +
+                     ", reference " + std::to_string(frame.reference);
+  if (!frame.path.empty()) text += ", path " + quotePath(frame.path);
+  text += " and " + std::to_string(frame.size) + " bytes of data.";
+  return text;
+}
+
+// Message for a path that does not fit the event. The frame may hold fewer bytes than the announced
+// length, so only the bytes up to `end` are quoted.
+std::string describeLongPath(const uint8_t* cursor, const uint8_t* end, uint16_t pathLength) {
+  const size_t received = std::min<size_t>(pathLength, static_cast<size_t>(end - cursor));
+  const std::string_view path(reinterpret_cast<const char*>(cursor), received);
+  return "The node path contained in the message sequence is too large. It has " + std::to_string(pathLength) +
+         " bytes where at most " + std::to_string(kQZEventPathSize - 1) + " are allowed, and starts with " +
+         quotePath(path) + ".";
+}
+
 }  // namespace
 
 // The value pointer refers to the record's own data area, so a bytewise copy of the event would
@@ -53,7 +102,7 @@
   const auto size = static_cast<size_t>(end - cursor);
   if (size > kQZEventDataSize) {
     VORLIX_LOG(error) << "Node data larger than max event size";
-    VORLIX_THROW(ApiLengthException());
+    VORLIX_THROW(ApiLengthException(describeOversizedValue(event, size)));
   }
   std::memcpy(event.data, cursor, size);
   return size;
@@ -104,7 +153,10 @@
   }
   std::memcpy(record + kQZVectorDataHeaderBytes, cursor, dataBytes);
   const uint32_t elementSize = elementTypeSize(elementType);
-  if (elementSize == 0) VORLIX_THROW(ApiLengthException());
+  if (elementSize == 0) {
+    VORLIX_THROW(
+        ApiLengthException(describeUnknownElementType(event, elementType, blockIndex, blockCount, dataBytes)));
+  }
 
   // Data running past the announced total is not counted. With a total of 80 bytes, an offset of
   // 64 and 32 bytes of data, 16 bytes remain, or two doubles; an offset at or past the total gives
@@ -143,7 +195,7 @@
 
 uint64_t fillEvent(const SessionRawSequence& frame, QZEvent& event) {
   if (frame.type != toWire(MessageType::Value)) {
-    VORLIX_THROW(QZException("The message sequence contents do not represent a node value."));
+    VORLIX_THROW(QZException(describeWrongFrame(frame)));
   }
   const uint8_t* cursor = frame.data;
   const uint8_t* end = frame.data + frame.size;
@@ -152,7 +204,7 @@
   const uint16_t pathLength = readU16(cursor, end);
   // One byte of the path array is kept for the terminator written below.
   if (pathLength >= kQZEventPathSize) {
-    VORLIX_THROW(QZException("The node path contained in the message sequence is too large."));
+    VORLIX_THROW(QZException(describeLongPath(cursor, end, pathLength)));
   }
   if (static_cast<size_t>(end - cursor) < pathLength) reportCorruptedData();
   std::memcpy(event.path, cursor, pathLength);
